The reference counters of YarrowIClient wrap past 0xFFFFFFFF and start handing out old values again, even when a connection still holds one of them. The finders then return the older record, so an answer can be credited to the wrong connection, and removing the new connection erases the old one. A new connection must get a connection reference that no existing connection holds, and a request must get a procedure reference that no existing connection holds. References must still rise by one from 1 while nothing is in the way, and 0 must stay unused.

Both kinds of reference come from the helper next, which increments a counter and replaces 0 with 1. That is all it checks. It knows nothing about the records in m_clients, so once a counter has gone past 0xFFFFFFFF it returns 1, 2, 3 and so on again, whether or not a record from the first round still carries those values. The comment in findByConnectionRef already admits this: a reference can repeat, and the finder then returns the older record.

That admission describes a wrong result, not a harmless one. The connection reference is the key of a record, and the server echoes it in the header of its answers. The server component looks up the connection of an incoming message with findByConnectionRef or findByProcedureRef, using the value from the envelope. If two records share the value, the answer meant for the newer connection is credited to the older one.

Removal suffers in the same way. removeClientInfo erases the first record whose clientConnectionRef matches, and both the component and the debug commands call it with the reference of the record they are finished with. If that reference is a repeated one, the call destroys a connection that is still in use and leaves the finished one behind. The older connection's pointer or reference, if someone still holds it, then dangles.

Take concrete values. Suppose m_connectionCounter stands at 0xFFFFFFFF and a long-lived record still has clientConnectionRef 1. Today addClientInfo increments the counter to 0, the helper corrects it to 1, and the new record also gets 1. findByConnectionRef(1) returns the old record, and the new one cannot be reached by its key. With the new rule the counter passes 0, finds 1 held, and gives 2, provided no record holds 2.

The procedure reference has the same flaw, and it probably wraps sooner, since a connection can send many requests. A record keeps the reference of its last request until the next send, so a connection that has been idle for a long time holds an old value. When m_procedureCounter comes round to that value, send stamps it on another record, and findByProcedureRef returns whichever of the two was created first.

The remedy belongs where references are made, not where they are looked up. A finder that receives only a number has no basis for choosing between two records that both match it. Returning the newest record instead of the oldest would merely move the error to the other connection. If no duplicate is handed out in the first place, the existing first-match search is sufficient, and neither the finders nor removeClientInfo need any different logic.

I also considered widening the counters, but the references are 32-bit fields in clientInfo and in the message header, so a wider counter would still have to be cut down to the same range. Keeping a separate set of used references would be faster with very many records, but it would be a second account of what the records already say. It would also go wrong as soon as someone writes a field directly, which the non-const references and pointers to clientInfo allow. Reading the records themselves is always current.

So I replace next with nextFree, which takes the counter, the records and a pointer to the member that holds the reference in question. It increments until the value is neither 0 nor held in that member by any record. The check itself is a small helper, isHeld, built on std::any_of. The pointer to member lets one loop serve both counters without mixing them: connection reference 5 on some record does not block procedure reference 5, because the two are looked up through different finders.

The loop needs an argument for termination. It can only run forever if all 0xFFFFFFFF nonzero values are held at once. Each clientInfo is 16 bytes, so the records alone would then take about 64 GiB, which this process will not reach. The cost in the usual case is one pass over the records per reference, comparable to one finder call. If several consecutive values are held, there is one extra pass for each of them.

In send the record being stamped is normally one of those in m_clients, so its own previous reference counts as held too. I want that. If the counter came round to exactly the value this record last used, reusing it would make a late answer to the earlier request look like the answer to the new one. Skipping it costs one increment and keeps two successive requests on such a record distinguishable.

A record with procedureRef 0 has not sent anything yet, and several records may be in that state together. This does not disturb the search for a free value, because 0 is rejected before the records are consulted. findByProcedureRef(0) still returns the oldest such record, and I note that beside the finder so that nobody reads the new guarantee as covering 0. As long as no record holds an upcoming value, the sequence is 1, 2, 3 as before, so callers and tests that count on the first few references see the same numbers.

Several comments have to follow. The description at the top of the file says only that the counters wrap, and the one in findByConnectionRef would become false, so both are reworded. In removeClientInfo a short remark explains why the first match is the right one. The declarations in the header stay true as they are: a connection gets the next reference and a request a new procedure, and the signatures do not change.

A test cannot sensibly run a counter through four billion steps, but it does not need to, because the fields of a record are writable. It can add one connection, which gets reference 1, set its clientConnectionRef to 2, and add another. Today the second one also gets 2; afterwards it should get 3, and findByConnectionRef(3) should return it. For send, with a new client and two records, setting the first one's procedureRef to 1 and sending on the second gives 1 today and should give 2. A last check should confirm that removing the newer connection by its reference leaves the older one in place.

@@ -2,8 +2,10 @@
  * Keeps the connections to the yarrowi server as heap-held records in creation order and sends
  * encoded requests to the server's mailbox. addClientInfo makes a record under a fresh connection
  * reference, send stamps it with a fresh procedure reference, and the finders match a record by
- * any one of its four fields. Both references come from wrapping counters. close drops all records
- * and the server mailbox.
+ * any one of its four fields. Both references come from wrapping counters, which pass over 0 and
+ * over every value that a record still holds in the same field, so that a fresh reference leads to
+ * one record only, also after a counter has wrapped. close drops all records and the server
+ * mailbox.
  */
 #include "yarrowi/if/yarrowIClient.h"
 
@@ -21,15 +23,28 @@
 // send takes any sender at or above this value as the calling thread's own mailbox.
 constexpr std::uint32_t firstNonMbox = 0xFFFFFFFE;
 
-/// The next value of a counter, which skips 0.
-std::uint32_t next(std::uint32_t& counter)
+/// The records as YarrowIClient keeps them.
+using Clients = std::vector<std::unique_ptr<clientInfo>>;
+
+/// Whether any record holds the reference in the given field.
+bool isHeld(const Clients& clients, std::uint32_t clientInfo::*field, std::uint32_t reference)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [=](const auto& client) { return (*client).*field == reference; });
+}
+
+/// The next value of a counter that is neither 0 nor held by a record in the given field.
+std::uint32_t nextFree(std::uint32_t& counter, const Clients& clients, std::uint32_t clientInfo::*field)
 {
     // At 0xFFFFFFFF the increment wraps to 0, which stands for "none" (a procedureRef of 0 means
-    // no request yet), so the counter goes on at 1.
-    ++counter;
-    if (counter == 0) {
-        counter = 1;
-    }
+    // no request yet), so the counter goes on at 1. From there it comes by values that it has
+    // given before, and a record that has lived that long may still hold one of them.
+    //
+    // The loop ends as long as one value other than 0 is free; records that held all of them
+    // would not fit into memory.
+    do {
+        ++counter;
+    } while (counter == 0 || isHeld(clients, field, counter));
     return counter;
 }
 
@@ -43,12 +58,19 @@
 {
     // Each record sits behind a unique_ptr, so the returned reference and the finders' pointers
     // stay valid while other records are added or erased, until that record itself is erased.
-    m_clients.push_back(std::make_unique<clientInfo>(clientInfo{next(m_connectionCounter), 0, 0, mboxId}));
+    //
+    // The connection reference is the record's key: the server echoes it, and removeClientInfo
+    // goes by it. So it must not be one that an older record still has.
+    const std::uint32_t clientConnectionRef =
+        nextFree(m_connectionCounter, m_clients, &clientInfo::clientConnectionRef);
+    m_clients.push_back(std::make_unique<clientInfo>(clientInfo{clientConnectionRef, 0, 0, mboxId}));
     return *m_clients.back();
 }
 
 void YarrowIClient::removeClientInfo(std::uint32_t clientConnectionRef)
 {
+    // addClientInfo gives no reference that another record still holds, so the first match is the
+    // connection that the caller means, not an older one with the same key.
     const auto found = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto& client) {
         return client->clientConnectionRef == clientConnectionRef;
     });
@@ -72,12 +94,15 @@
 
 clientInfo* YarrowIClient::findByConnectionRef(std::uint32_t clientConnectionRef) const
 {
-    // After a counter wraps, a reference can repeat; the finder then returns the older record.
+    // After the counter wraps, a reference can come again, but only once the record that had it is
+    // gone; so the first match is the only one.
     return find([=](const clientInfo& client) { return client.clientConnectionRef == clientConnectionRef; });
 }
 
 clientInfo* YarrowIClient::findByProcedureRef(std::uint32_t procedureRef) const
 {
+    // send stamps no reference that a record still holds, so a reference other than 0 leads to one
+    // record only. 0 leads to the oldest record that has sent no request yet.
     return find([=](const clientInfo& client) { return client.procedureRef == procedureRef; });
 }
 
@@ -106,7 +131,10 @@
     if (client == nullptr) {
         return false;
     }
-    client->procedureRef = next(m_procedureCounter);
+    // A connection keeps the reference of its last request however long it is idle, so the counter
+    // can come round to it. The record's own last reference counts as held too: a late answer to
+    // the previous request must not pass for the answer to this one.
+    client->procedureRef = nextFree(m_procedureCounter, m_clients, &clientInfo::procedureRef);
     // The connection-establish request carries the client's own reference, since
     // serverConnectionRef is still 0 then; later requests carry the reference the server gave.
     const bool isFirst = msgNo == yarrowi::MsgNo::ConnectionEstablishReq;
